The dialogs fuzz target checks too little of what the dialogs give back. A checklist's states are thrown away, so a missing or out-of-bounds state goes unnoticed. The gauge's percent is only checked to lie between 0 and 100, so a gauge that ignores a new value passes. A menu or input line that ends without Ok may overwrite the caller's variable, although the interface promises to leave it alone. The target should abort in each of these cases, because these results are what a calling program relies on. The existing checks must stay at least as strict.

The fuzz target runs one dialog per input and then looks at the answer, the screen and v_color. What the dialog hands back through its other results gets much less attention. The clearest sign is the checklist. A vector named checked is sized to itemCount + 1 and filled with zeros, but the call gets a local array of 24 bools instead. That array goes out of scope right after the call, and nobody reads it.

Suppose itemCount is 3. If checklist_dialog returned daOk without storing a state, the present code would pass, because states is never compared with anything. If it stored a fourth state, that would pass too: states[3] is a valid element of the 24, so even an address sanitizer would have nothing to report. The header says that the array needs room for count and gets every item's state on daOk, so both are real faults that this target should find.

I fill the array with the byte 0x5A before the call and look at its bytes afterwards. After daOk, each of the first itemCount bytes must be 0 or 1, which means that the dialog stored a bool there. The bytes from itemCount on must still be 0x5A after any answer. Since itemCount is taken modulo 24, it is at most 23, so at least one guard byte always remains. Zero would be a poor fill value, because it cannot be told apart from a stored false. I read the array through an unsigned char pointer, since loading 0x5A as a bool would be undefined. The dialog itself should only write to the array, because its states start from the items' on fields. An allocation of exactly itemCount bools would catch the overrun only in a sanitizer build and would not catch a missing state, so I prefer the filled array. The unused vector goes.

The gauge has a weaker form of the same problem. After each step the loop only asks that percent() lies between 0 and 100. Take a text length byte of 140, so that show() gets 40, followed by the byte 81. That byte is odd, so setPercent() gets 31. A gauge that ignored the call would still report 40, and the range check would accept it. With the expected value kept beside the gauge, percent() must be 31. For the byte 151 the argument is 101 and the expected value is 100, which is the clamping that the header promises.

The same comparison runs straight after show(), and after setText(), which must not move the value. Today an input with no bytes left for the loop never checks the percent at all. Comparing with a value clamped to 0 and 100 implies the old range check, so nothing is loosened. std::clamp needs the algorithm header, which the target now includes.

For the line dialogs, the present check is that answer.text() is not null. TDialogText returns an empty string when it holds nothing, so that check cannot fail whatever the dialog does. The header says that the answer is left alone unless the dialog ends with daOk. A fresh object would hide a dialog that stores an empty text on Escape, so I let answer own the text "before" first and compare it after every other ending. TDialogText takes over memory from new char[], so the seed is allocated that way and freed by the object.

The menu's chosen already starts at -7, but it is only examined after daOk. The header promises that it is left alone otherwise, so I now require -7 in that case, including daBadInput for an empty list. I keep this to the menu, because for the radio list the header only says what chosen gets on daOk. For the same reason I do not require the first itemCount checklist bytes to be untouched after a cancel.

The inputs decode exactly as before, so an existing corpus keeps its meaning. This target is itself the test. The cases worth having in a corpus are a checklist accepted with Ok, a menu and an input line left with Escape, and a gauge with odd and even bytes after its text. The opening comment describes what the target verifies, so it has to mention the stricter results as well.

@@ -5,7 +5,10 @@
 // through the kit's decoder. The text is first wrapped and the dialog laid out directly: every
 // row within its width and every character of the text in a row, the window and its shadow on
 // the screen. Then the dialog runs; afterwards the screen, the cursor and v_color must be as they
-// were (the info dialog, which stays, aside), and what it gave back must be in range.
+// were (the info dialog, which stays, aside), and what it gave back must be in range. A line or
+// a menu not ended by Ok must leave its answer as it was, a checklist ended by Ok must write a
+// state for each item (and never one behind them), and the gauge must hold the percent given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -142,10 +145,18 @@
     const video::Grid before = video::grid();
     const std::uint8_t color = v_color;
     TDialogAnswer a = daOk;
-    int chosen = -7;
-    std::vector<char> checked(static_cast<std::size_t>(itemCount) + 1, 0);
+    // The results hold known values first: what a dialog leaves alone or fails to write shows.
+    constexpr int kNotChosen = -7;
+    constexpr unsigned char kNoState = 0x5A;  // neither false nor true
+    constexpr char kNotTyped[] = "before";
+    int chosen = kNotChosen;
+    bool states[24];
+    std::memset(states, kNoState, sizeof states);
     bool stays = false;
+    char* typed = new char[sizeof kNotTyped];
+    std::memcpy(typed, kNotTyped, sizeof kNotTyped);
     TDialogText answer;
+    answer.adopt(typed);
     switch (kind) {
         case 0: a = message_dialog(text.c_str(), o); break;
         case 1: a = yesno_dialog(text.c_str(), o); break;
@@ -158,22 +169,23 @@
             break;
         case 4: a = password_dialog(text.c_str(), nullptr, answer, o); break;
         case 5: a = menu_dialog(text.c_str(), items.data(), itemCount, chosen, o); break;
-        case 6: {
-            bool states[24] = {};
-            a = checklist_dialog(text.c_str(), items.data(), itemCount, states, o);
-            break;
-        }
+        case 6: a = checklist_dialog(text.c_str(), items.data(), itemCount, states, o); break;
         case 7: a = radiolist_dialog(text.c_str(), items.data(), itemCount, chosen, o); break;
         case 8: a = text_dialog(text.c_str(), o); break;
         default: {
+            // What the gauge must hold: the last percent given, kept between 0 and 100.
+            int percent = std::clamp(static_cast<int>(textLength) - 100, 0, 100);
             TGaugeDialog gauge(o);
             a = gauge.show(text.c_str(), static_cast<int>(textLength) - 100);
+            check(gauge.percent() == percent);
             for (std::size_t i = in.at; i < size; ++i) {
-                if (data[i] & 1)
+                if (data[i] & 1) {
+                    percent = std::clamp(data[i] - 50, 0, 100);
                     gauge.setPercent(data[i] - 50);
-                else
+                } else {
                     gauge.setText(pieces.empty() ? "" : pieces[i % pieces.size()].c_str());
-                check(gauge.percent() >= 0 && gauge.percent() <= 100);
+                }
+                check(gauge.percent() == percent);
             }
             break;
         }
@@ -182,6 +194,18 @@
     if (kind == 5 && a == daOk) check(chosen >= 0 && chosen < itemCount);
     if (kind == 7 && a == daOk) check(chosen >= -1 && chosen < itemCount);
     if (a == daBadInput) check(itemCount == 0 && kind >= 5 && kind <= 7);
+    if (kind == 5 && a != daOk) check(chosen == kNotChosen);
+    if (a != daOk) check(std::strcmp(answer.text(), kNotTyped) == 0);
+    if (kind == 6) {
+        // Read as bytes: one that was not written is no valid bool.
+        const unsigned char* written = reinterpret_cast<const unsigned char*>(states);
+        for (int i = 0; i < static_cast<int>(sizeof states); ++i) {
+            if (i >= itemCount)
+                check(written[i] == kNoState);
+            else if (a == daOk)
+                check(written[i] <= 1);
+        }
+    }
     if (!stays) check(video::grid() == before);
     check(v_color == color);
     check(answer.text() != nullptr);
